A request for an advertisement with an empty placement puts the overlay up and pauses the sound, but the advertisement never counts as showing, so it can never end. A length that is not a number, is infinite or is too large for the whole-second count cannot be counted down properly either. Such requests should be refused before anything is set up, with an error and a failed finish, like the other refusals. A negative length should behave as a length of zero and not put a negative number on screen. Requests made during a running advertisement must keep today's answer.

The service has no separate flag for a running advertisement. The comment at the top says that a non-empty `placement_` marks one as running, and `showing()` is exactly that test on the string. `Show()` stores whatever it receives with `placement_ = placementId`, so the marker is only as good as the caller's argument, and at present nothing checks that argument.

Take `Show("")` with the default length of 5 seconds. `showing()` is false, so the request passes the first test, the prefab is loaded and the overlay is instantiated. Then `placement_` becomes the empty string and `left_` becomes 5. From that point `showing()` still answers false although the overlay is up and, as the top comment says, the sound is paused. `frame()` probably returns early when `showing()` is false, which means no count-down, no skip and no call to `end()`. A second `Show("")` would also get past the first test and put another overlay on top.

The length has a similar problem. `left_ = seconds_` copies it unchecked, and `showCount()` converts `std::ceil(left_)` to `int`. For a NaN, an infinity or anything from 2^31 upwards, that conversion is undefined behaviour. A NaN is the worst of these, because it stays NaN after every subtraction and a comparison with zero never becomes true, so the count cannot run out.

Negative lengths are milder but still wrong. With a length of -3 the count is -3, and that number is written to the text. With -1 the result is odder: `std::ceil` gives -1, which equals the `shownCount_` that `Show()` has just set, so `showCount()` returns without writing anything. The comment claiming that no running count rounds up to -1 is therefore not quite true today.

I want to refuse the requests that cannot work and tolerate the one that has an obvious meaning. An empty placement and an uncountable length get an error followed by `OnFinished` with `ShowResult::Failed`, which listeners already have to handle when the overlay cannot be made. A negative length is raised to zero with `std::fmax`. Its count then starts at 0, differs from -1 and is written, and the advertisement is over at the first `frame()`. Refusing zero or negative lengths would be stricter, but someone may use a zero length to finish at once, and I see no reason to take that away.

The alternative for the empty placement is a separate running flag, so that an unnamed advertisement could run. That would mean redefining `showing()`, which lives in the header, and listeners would receive a finish that names no placement. Replacing the empty string with an invented name is no better, because the result would come back under a placement that nobody asked for. A refusal keeps the existing marker valid.

The order of the checks matters. The test for a running advertisement stays first, so `Show("")` during one still answers "An advertisement is already showing" and leaves the running count alone. The new check comes next, before `resources::loadPrefab`, so a refused request creates no overlay and leaves nothing to undo. With the new lines, `Show("")` on an idle service gives `OnError` with "An advertisement needs a placement", then `OnFinished("", ShowResult::Failed)`, and `placement_` is never touched.

For the length I compare against a limit of 2^31 as a float. The largest float below it is 2147483520, which still fits an `int`, so every length under the limit converts safely. The comparison is written as `!(seconds < kCountLimit)` because a NaN compares false with everything and so lands on the refusing side, together with positive infinity. Negative infinity passes this test and then becomes zero through `std::fmax`. Absurdly long but countable lengths stay accepted; choosing a sensible maximum is a separate decision and I leave it alone.

There are now three refusals with the same pair of notifications, so I gather the pair in a local lambda in `Show()`. It has to live there or in another member, because `notify` is protected in the base class. The two existing messages and the order of error before finish do not change. The comment in `showCount()` says the count never shows 0, which a zero length already contradicts, so it should say when 0 can appear.

A test should call `Show("")` on an idle service and expect one error, one failed finish with an empty placement, no overlay object, and a following `Show` with a proper name that still starts. For services built with a NaN, with infinity and with 2147483648, a `Show` with a proper name should give one error, one failed finish under that name and no overlay object. A service with a length of -1 should show "Reward in 0" after `Show()` and report a finished advertisement after one frame without input. An empty request during a running advertisement should still give the old message.

@@ -2,7 +2,9 @@
  * Runs one advertisement at a time as an overlay object above the current scene. Show() creates
  * the overlay, pauses the sound and starts the count; frame() then moves it on until it is
  * skipped, runs out or loses its overlay, and each of these goes through end(), which undoes the
- * set-up and reports the result. A non-empty placement_ is what marks an advertisement as running.
+ * set-up and reports the result. A non-empty placement_ is what marks an advertisement as running,
+ * so Show() refuses a request without a placement, and likewise one whose length the count-down
+ * cannot hold, before it sets anything up.
  */
 #include "platform/house_advertisement.hpp"
 
@@ -30,23 +32,44 @@
     return t ? &t->gameObject() : nullptr;
 }
 
+// The count-down shows whole seconds as an int; 2^31 is the first length that does not fit one.
+constexpr float kCountLimit = 2147483648.0f;
+
+// Why an advertisement with this placement and length cannot be run, or null when it can. Without
+// a placement it would never count as showing, and so would stay on screen with the sound paused.
+const char* refusalReason(const std::string& placementId, float seconds) {
+    if (placementId.empty()) return "An advertisement needs a placement";
+    // Written as a negation because a NaN compares false with everything: it is refused here
+    // together with infinity and the lengths that are too large.
+    if (!(seconds < kCountLimit)) return "The advertisement's length cannot be counted down";
+    return nullptr;
+}
+
 }  // namespace
 
 void HouseService::Initialize(const std::string&, bool) {}
 
 void HouseService::Show(const std::string& placementId) {
-    // The refused request reports failure under its own placement; the running advertisement and
-    // its count are untouched.
+    // Every refused request reports an error and then a failed finish under its own placement.
+    const auto refuse = [&](const char* message) {
+        notify([&](Listener& l) { l.OnError(message); });
+        notify([&](Listener& l) { l.OnFinished(placementId, ShowResult::Failed); });
+    };
+    // The running advertisement and its count are untouched. This test comes first, so any
+    // request made meanwhile gets the same answer, whatever its placement.
     if (showing()) {
-        notify([](Listener& l) { l.OnError("An advertisement is already showing"); });
-        notify([&](Listener& l) { l.OnFinished(placementId, ShowResult::Failed); });
+        refuse("An advertisement is already showing");
+        return;
+    }
+    // Checked before the overlay exists, so that a refusal leaves nothing to undo.
+    if (const char* reason = refusalReason(placementId, seconds_)) {
+        refuse(reason);
         return;
     }
     Prefab prefab = resources::loadPrefab(kPrefab);
     GameObject* overlay = prefab ? engine_.Instantiate(prefab, kOverlayAt) : nullptr;
     if (!overlay) {
-        notify([](Listener& l) { l.OnError("The advertisement cannot be shown"); });
-        notify([&](Listener& l) { l.OnFinished(placementId, ShowResult::Failed); });
+        refuse("The advertisement cannot be shown");
         return;
     }
     engine_.DontDestroyOnLoad(*overlay);
@@ -57,7 +80,9 @@
     count_ = count ? count->GetComponent<TextMesh>() : nullptr;
     countShadow_ = shadow ? shadow->GetComponent<TextMesh>() : nullptr;
     placement_ = placementId;
-    left_ = seconds_;
+    // A negative length counts as zero: the advertisement is over at the first frame(), and the
+    // text never shows a negative number.
+    left_ = std::fmax(seconds_, 0.0f);
     // No running count rounds up to -1, so the showCount() below writes the text even if the last
     // advertisement stopped at the same number.
     shownCount_ = -1;
@@ -112,8 +137,10 @@
 }
 
 void HouseService::showCount() {
-    // Rounding up shows 5 from 5.0 down to just above 4, and never 0, since frame() ends at zero
-    // first. The text is committed only when the whole number changes.
+    // Rounding up shows 5 from 5.0 down to just above 4. It shows 0 only for an advertisement of
+    // no length, until the first frame(); for any other, frame() ends at zero first. Show() has
+    // made sure that the number fits an int. The text is committed only when the whole number
+    // changes.
     const int whole = static_cast<int>(std::ceil(left_));
     if (whole == shownCount_) return;
     shownCount_ = whole;
